The Megolm benchmarks measure encryption and decryption with one 64-byte text only. At that length the fixed cost of a message, such as its signature, can hide how quickly we get through the payload, so the comparison with libolm says little about long messages. Please add Megolm encrypt and decrypt figures for a long message of 16 KiB, for our implementation and for libolm, and have these new figures also report plaintext bytes per second. The existing benchmarks must keep their names, their order and the text they measure, so that earlier figures stay comparable.

The four Megolm benchmarks all work on one plaintext, kText, which is 64 bytes long. MegolmEncrypt_ours and MegolmDecrypt_ours reach it through text_bytes(), which takes no argument and always returns a span over kText. MegolmEncrypt_libolm and MegolmDecrypt_libolm pass kText directly. The length is therefore built into each function, and there is no way to ask the same question about a longer message.

That matters because a Megolm message has two kinds of cost. One part is paid once per message whatever its length: advancing the ratchet when encrypting, deriving keys, and making or checking the Ed25519 signature. The other part grows with the payload, namely the cipher, the MAC and the hashing inside the signature. With 64 bytes the first part is probably much the larger, so a slow or fast cipher path would hardly move the figure.

I choose 16 KiB for the long text. It is 16384 bytes, which is 256 times the length of kText, so the part that grows with the length has 256 times as much plaintext to process while the number of signatures per message stays at one. It is also small enough that a single iteration remains short and the library can repeat it many times.

The obvious tool would be an argument on the registrations, with the length read from state. However, the benchmark library appends such an argument to the name, so MegolmEncrypt_ours would turn into MegolmEncrypt_ours/64. Ratios are computed outside this code by a script, which probably pairs names by their _ours and _libolm endings. I do not want to rename the existing figures or put anything after those endings.

Copying the four functions with another constant would keep the names, but then each setup would exist twice. The decrypt setup in particular has an order that must be right, because the session key has to be exported before the message is encrypted. I prefer one body per measurement that takes the text as a parameter, with thin functions on top that carry the registered names. The bodies become megolm_encrypt_ours, megolm_encrypt_libolm, megolm_decrypt_ours and megolm_decrypt_libolm, in the lower-case style that the helpers text_bytes and random_bytes use.

The thin functions MegolmEncrypt_ours, MegolmEncrypt_libolm, MegolmDecrypt_ours and MegolmDecrypt_libolm pass kText, so they measure what they measure today. The new ones are MegolmEncryptLong_ours, MegolmEncryptLong_libolm, MegolmDecryptLong_ours and MegolmDecryptLong_libolm, and they pass kLongText. "Long" goes before the underscore so that each new pair still ends in _ours and _libolm. The new registrations follow the six existing ones, which keeps the present order of the output. Whether the script prints the new ratios without further work still has to be checked.

text_bytes() needs to accept a text. I give its parameter the default kText, because the Olm benchmarks probably call it without an argument and should go on using the short message. An Olm round trip is dominated by the ratchet turns, and in practice Olm mostly carries small payloads such as room keys, while Megolm carries the messages themselves. So I leave the Olm figures out of this extension.

With a parameter, the comment on text_bytes() must change too. Today it can promise that the span stays valid because kText lives for the whole program. Once the function accepts any string, that promise depends on the caller, so the comment has to say that only strings of that lifetime may be passed. Both kText and kLongText are namespace-scope constants and meet the condition, also when they arrive through the reference parameter of a body.

For the long messages, messages per second is an awkward unit, since the interesting quantity is throughput. The long functions therefore call SetBytesProcessed after the body has finished its loop, when state.iterations() holds the final count, just as the existing SetItemsProcessed calls rely on. The plaintext length is held in kLongTextBytes as an int64_t, the type that SetBytesProcessed takes, so the product needs no cast. I set it in the long functions and not in the shared bodies, because the output of the existing figures would otherwise gain a field nobody asked for.

Take 1000 iterations of encryption as an example. Under the present lines MegolmEncrypt_ours encrypts 64 bytes each time, 64,000 bytes in all, and reports 1000 items. It does exactly the same afterwards. MegolmEncryptLong_ours encrypts 16384 bytes each time and reports 1000 items together with 1000 * 16384 = 16,384,000 bytes, from which the library derives the rate.

One difference between the two sides deserves a comment. The libolm wrappers exchange messages as Base64, while our sessions return and accept raw bytes. For a plaintext of 16384 bytes, the Base64 text is at least 21846 characters, so the conversion on libolm's side grows with the message as well. That asymmetry already exists in the short figures, but a reader of the long ones could mistake it for cipher speed. Changing what either side measures would be a separate decision, so I only state it next to the long benchmarks.

The remaining behaviour carries over into the bodies. Encrypting still uses a new message index in each iteration. Decrypting still opens the same message again and again, so the index stays constant at either length and the only thing that varies between the short and the long figure is the text. The comment in the libolm decrypt body refers to MegolmDecrypt_ours for the reason behind the export order, and since that explanation now sits in megolm_decrypt_ours, the reference has to follow it.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. The list of benchmarks should show the six present names first and unchanged, followed by the four new ones, and only the new ones should report bytes per second. It is also worth confirming once that both decryptions of the 16 KiB message succeed, because the loops pass the result to DoNotOptimize without looking at it, and a failed decryption would simply look fast.

@@ -18,9 +18,15 @@
 using peer::Bytes;
 
 const std::string kText(64, 'm');  // a short chat message
-// The span points into kText, which lives for the whole program, so callers may keep it.
-std::span<const uint8_t> text_bytes() {
-  return {reinterpret_cast<const uint8_t*>(kText.data()), kText.size()};
+// A long message for the Megolm benchmarks, 256 times the length of kText. The work that grows with
+// the length shows here, where the fixed cost of a message, such as its signature, hides less of it.
+constexpr int64_t kLongTextBytes = 16 * 1024;
+const std::string kLongText(kLongTextBytes, 'm');
+
+// The span points into `text`. Callers may keep it as long as they pass only strings that live for
+// the whole program, as kText and kLongText do.
+std::span<const uint8_t> text_bytes(const std::string& text = kText) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The libolm peers take random bytes as an argument where our sessions take a RandomSource, so
@@ -83,41 +89,72 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-void MegolmEncrypt_ours(benchmark::State& state) {
+// The Megolm measurements take the text as a parameter, so that the short and the long benchmarks
+// share one setup and differ in nothing but the message length. The registered functions are below.
+void megolm_encrypt_ours(benchmark::State& state, const std::string& text) {
   SystemRandom random;
   auto out = OutboundGroupSession::create(random);
   // Encrypting advances the Megolm ratchet, so each iteration uses the next message index and not
   // the same key again.
-  for (auto _ : state) benchmark::DoNotOptimize(out->encrypt(text_bytes()));
+  for (auto _ : state) benchmark::DoNotOptimize(out->encrypt(text_bytes(text)));
   state.SetItemsProcessed(state.iterations());
 }
 
-void MegolmEncrypt_libolm(benchmark::State& state) {
+void megolm_encrypt_libolm(benchmark::State& state, const std::string& text) {
   peer::PeerOutboundGroup out(random_bytes(160));
-  for (auto _ : state) benchmark::DoNotOptimize(out.encrypt(kText));
+  for (auto _ : state) benchmark::DoNotOptimize(out.encrypt(text));
   state.SetItemsProcessed(state.iterations());
 }
 
-void MegolmDecrypt_ours(benchmark::State& state) {
+void megolm_decrypt_ours(benchmark::State& state, const std::string& text) {
   SystemRandom random;
   auto out = OutboundGroupSession::create(random);
   // The session key is taken before encrypting. An inbound session cannot go back to an index
   // earlier than its start, so exporting it afterwards would make the message undecryptable.
   auto in = InboundGroupSession::from_session_key(out->session_key());
-  const auto message = out->encrypt(text_bytes());
+  const auto message = out->encrypt(text_bytes(text));
   // The same message is decrypted each time, so the index and the ratchet work stay constant.
   for (auto _ : state) benchmark::DoNotOptimize(in->decrypt(message).ok());
   state.SetItemsProcessed(state.iterations());
 }
 
-void MegolmDecrypt_libolm(benchmark::State& state) {
+void megolm_decrypt_libolm(benchmark::State& state, const std::string& text) {
   peer::PeerOutboundGroup out(random_bytes(160));
   peer::PeerInboundGroup in;
-  // Exported before the message is encrypted, for the same reason as in MegolmDecrypt_ours.
+  // Exported before the message is encrypted, for the same reason as in megolm_decrypt_ours.
   in.init(out.session_key());
-  const std::string message = out.encrypt(kText);
+  const std::string message = out.encrypt(text);
   for (auto _ : state) benchmark::DoNotOptimize(in.decrypt(message));
   state.SetItemsProcessed(state.iterations());
+}
+
+void MegolmEncrypt_ours(benchmark::State& state) { megolm_encrypt_ours(state, kText); }
+void MegolmEncrypt_libolm(benchmark::State& state) { megolm_encrypt_libolm(state, kText); }
+void MegolmDecrypt_ours(benchmark::State& state) { megolm_decrypt_ours(state, kText); }
+void MegolmDecrypt_libolm(benchmark::State& state) { megolm_decrypt_libolm(state, kText); }
+
+// The long benchmarks also report plaintext bytes per second. libolm's messages are Base64 and ours
+// are raw bytes, so libolm's figures include that conversion, whose cost grows with the length too.
+// The names are separate, and not made with Arg(), which would put the length after the _ours and
+// _libolm endings.
+void MegolmEncryptLong_ours(benchmark::State& state) {
+  megolm_encrypt_ours(state, kLongText);
+  state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+void MegolmEncryptLong_libolm(benchmark::State& state) {
+  megolm_encrypt_libolm(state, kLongText);
+  state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+void MegolmDecryptLong_ours(benchmark::State& state) {
+  megolm_decrypt_ours(state, kLongText);
+  state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+void MegolmDecryptLong_libolm(benchmark::State& state) {
+  megolm_decrypt_libolm(state, kLongText);
+  state.SetBytesProcessed(state.iterations() * kLongTextBytes);
 }
 
 BENCHMARK(OlmRoundTrip_ours);
@@ -126,6 +163,10 @@
 BENCHMARK(MegolmEncrypt_libolm);
 BENCHMARK(MegolmDecrypt_ours);
 BENCHMARK(MegolmDecrypt_libolm);
+BENCHMARK(MegolmEncryptLong_ours);
+BENCHMARK(MegolmEncryptLong_libolm);
+BENCHMARK(MegolmDecryptLong_ours);
+BENCHMARK(MegolmDecryptLong_libolm);
 
 }  // namespace
 }  // namespace quvo::crypto
